MidiByteRing::empty() can answer true for a ring that holds a message the whole time. This can happen when the asking thread is neither the writer nor the reader, and a push and a pop both land while it is looking. Anyone who takes that answer as a sign that all input is consumed may stop too early and leave a message behind. Such a thread should get true only if the ring really was empty at some moment during the call. The writer and the reader should get the same answers as today. Please also document what this guarantee rests on.

empty() is one expression today: it loads m_head, loads m_tail, and compares the two. Each load is atomic and uses acquire, but the pair is not a single atomic step. Both counters can move between the two loads, so the comparison may join a head from one moment with a tail from another. If they happen to be equal, the function reports an empty ring that may never have existed.

This does no harm on the two threads the ring is built for. The writer is the only one that moves m_head, so while it is inside empty() that counter stands still, and the same holds for the reader and m_tail. With one side fixed, equality means what it says. A third thread has no such anchor. The class comment describes one writer and one reader, and the declarations mark push() as the writer's and pop() as the reader's, but empty() carries no such mark. A supervising thread that waits for input to drain would therefore be a natural caller, though I would have to check whether one exists today.

A concrete case shows the fault. A record is a Header of two uint32_t fields, so 8 bytes, plus its payload, which makes a three-byte note message 11 bytes long. Say the ring holds one such message, with tail at 0 and head at 11. The third thread loads head and gets 11. Then the writer pushes a second note, which takes head to 22, and the reader pops the first, which takes tail to 11. The third thread now loads tail, gets 11, compares 11 with 11 and returns true. At every moment of that call at least one message was in the ring, and the second one is still there.

The order of the loads decides this. If tail is loaded first, the same events give tail 0 and then head 22, so the answer is false. If the push and the pop both finish before the first load, the values are 11 and 22, which again gives false. In general, when tail is read first and head then turns out equal to it, the real tail at that later point can be neither below the value I read, because it only grows, nor above head, because the reader cannot consume what is not published. It must be equal to head, so the ring was empty at that point.

Swapping the two operands of == would not be enough. C++ does not specify which operand of == is evaluated first, so the present line does not even guarantee that head is read before tail. The compiler may pick either order, and the fault may come and go between builds. The loads need to be two separate statements, tail and then head, with the comparison after them. The acquire on the tail load then also stops the head load from being moved ahead of it.

The argument also needs the head I read never to lie behind the tail I read. That comes from pop(), which stores m_tail with release. A thread that acquires this tail also sees what the reader had seen before the store, including a head at least that far on. Without that release, a third thread could in principle combine a new tail with an older head. The present comment beside the store only mentions handing space back to the writer, so someone could weaken the order later without knowing that empty() depends on it. I want the comment to state both reasons, and the store itself stays as it is.

I considered rereading both counters until two passes agree. That would give a stricter snapshot, but it adds a loop that may spin while traffic is heavy, and the extra strictness buys little. A mutex is out of the question, because the writer promises never to lock or block. Restricting empty() to the two owning threads by documentation alone would leave the trap in place. Reading tail first costs the same two loads as today and solves the problem.

A false answer deserves a look as well. Suppose tail is 0 and head is 11, I load tail, and the reader then takes the message, so tail becomes 11. I load head, get 11, and return false, although the ring is empty by the time I return. That answer was true when the call began, and a caller that polls learns the rest on its next call. If the ring is empty at the first load and a push comes before the second, false is right too. Any answer can be out of date once it is returned, and no load order changes that.

For the owning threads nothing changes in the result. One of the two values cannot move during their call, so the order of the loads only decides how recent the other value is. The signature stays the same, and push() and pop() keep their behaviour. In push() I only want a remark at the m_head store that tail cannot pass a record before head has, since the reasoning in empty() starts from there. The overview at the top of the file should also cover a thread that is neither side.

A single-threaded test passes with either order, so it can only pin the basics: true for a fresh ring, false after a push, true again after the matching pop. The race needs three threads. The writer starts with one message and keeps pushing, the reader pops only when it knows a further message is already in, and the third thread calls empty() in a loop and expects false each time. Such a test may pass by luck with the present code, so the ordering argument belongs in the comments as well.

@@ -4,6 +4,12 @@
  * the array offset, and the difference between the two counters is the number of bytes in use. The
  * writer publishes head with release after copying, and the reader frees space by storing tail, so
  * each side sees only complete records.
+ *
+ * A thread that is neither the writer nor the reader may ask whether the ring is empty. It owns
+ * neither counter, so both can move while it looks. It has to read tail first and head second:
+ * tail never passes head, so a head that still equals the earlier tail proves that the ring was
+ * empty when head was read. The other way round, a push and a pop between the two reads could
+ * make a ring look empty that held a message all the time.
  */
 #include "platform/MidiByteRing.h"
 
@@ -64,6 +70,8 @@
     copyIn(head, &h, sizeof h);
     if (size)
         copyIn(head + sizeof h, data, size);
+    // The reader cannot move tail past this record before head has passed it, so tail never
+    // overtakes head. empty() builds on that.
     m_head.store(head + need, std::memory_order_release);
     return true;
 }
@@ -80,14 +88,24 @@
     out.resize(h.size);
     if (h.size)
         copyOut(tail + sizeof h, out.data(), h.size);
-    // Storing the tail only after copying out hands the space back to the writer.
+    // Storing the tail only after copying out hands the space back to the writer. The release also
+    // serves empty(): a thread that sees this tail then sees a head at least as far on.
     m_tail.store(tail + sizeof h + h.size, std::memory_order_release);
     return true;
 }
 
 bool MidiByteRing::empty() const
 {
-    return m_head.load(std::memory_order_acquire) == m_tail.load(std::memory_order_acquire);
+    // Two statements, because the operands of == may be evaluated in either order, and tail has to
+    // be read first. Example with 11-byte records, tail 0 and head 11: if head is read as 11, then
+    // one push moves head to 22 and one pop moves tail to 11, a later read of tail gives 11 and
+    // the ring looks empty with a record still in it. Reading tail first gives 0 and 22 there.
+    //
+    // True means that the ring was empty when head was read, false that it held a message at some
+    // moment during the call. Either may be out of date by the time the caller acts on it.
+    const uint64_t tail = m_tail.load(std::memory_order_acquire);
+    const uint64_t head = m_head.load(std::memory_order_acquire);
+    return head == tail;
 }
 
 uint64_t MidiByteRing::droppedEverywhere()
